`NtpPacket::ToDateTime` promises the time read in the era nearest to `deviceNow`, but it picks the era from whole seconds and ignores the timestamp's fraction. When the whole seconds lie exactly half an era apart, it can return the farther reading. With a device time near either end of what `NtpDateTime` can hold, the conversion can also overflow.

The fraction should count in the choice of era, and any `deviceNow` should give a valid time: the nearest reading that `NtpDateTime` can represent. An exact tie should still go to the later reading, and ordinary conversions must stay as they are.

`ToDateTime` has to turn a 32-bit seconds field, which wraps every 2^32 seconds, into one definite time, and it uses the device clock to decide which era is meant. At present it floors `deviceNow` to seconds, shifts it to the 1900 epoch, subtracts `seconds`, adds half an era and does a floor division by `kEra`. The fraction is converted to `milliseconds` separately and is only added in the return statement, after the era is already fixed.

That order is the cause of the first problem. The result is in milliseconds, but the distance that decides the era is measured between two whole-second values. If those whole seconds differ by anything other than exactly half an era, the sub-second parts cannot change the outcome, because together they shift the distance by less than one second. If they differ by exactly half an era, the sub-second parts decide which reading is nearer, and the present code does not look at them.

A concrete case is `seconds` = 0 and `fraction` = 0x80000000, which is 500 ms, with the device exactly 2^31 seconds after 1900, on 20 January 1968. Now `deviceSeconds` is 2147483648, `offset` is 4294967296 and `era` is 1, so the result is 7 February 2036 at 06:28:16.500. That is 2147483648.5 seconds after the device. The era 0 reading, half a second into 1900, is only 2147483647.5 seconds before it, so the function returns the farther of the two.

The second problem is in the return statement. `secondsSince1970 * 1000` is a signed 64-bit multiplication, and nothing checks that the product fits. With `deviceNow` at `NtpDateTime::max()`, the count is 9223372036854775807 ms, or 9223372036854775 whole seconds. If the nearest reading lies 100 seconds after that, the product would be 9223372036854875000, which is above the limit, and signed overflow is undefined behaviour. The same can happen at the lower end. `DeviceClock::UtcNow()` will probably never return such a time, but a fuzz target also calls this function with a device time, and a pure function of three plain values should be defined for all of them.

Both problems have the same remedy: work in milliseconds from the start and look for the distance from the device clock instead of for an era number. The readings of successive eras lie exactly one era apart, so the way forward from `deviceNow` to the next reading is a remainder modulo the era. If that remainder is at most half an era, the next reading is the nearest one; otherwise the reading before it is nearer, and the step is the remainder minus one era. The result is then `deviceNow` plus the step.

The smaller alternative is to keep the formula and switch its units, that is, to subtract the timestamp from the device time in milliseconds and add half an era. I reject it because, for a device time near the upper limit, that sum can itself exceed `int64_t`, even where the final result would fit. Reducing both operands modulo the era first keeps the difference smaller than one era in magnitude. It needs a remainder that rounds down, because `%` in C++ gives a negative remainder for a negative value, and times before 1970 are negative here. A small helper, `FloorRemainder`, covers that and replaces the separate formula for negative offsets.

For the case above, the era 0 reading is -2208988799500 ms since 1970 and the device is at -61505152000 ms. The forward distance comes out as 2147483648500 ms, which is more than half an era (2147483648000 ms), so the step is -2147483647500 ms and the result is half a second into 1900. For an ordinary case, with the device 2^32 + 50 seconds after 1900 and `seconds` = 100, the present code picks era 1 and lands 50 seconds ahead of the device. The new code gets a forward distance of 50000 ms and lands on the same time.

The exact tie needs care. Today a distance of exactly half an era rounds up to the later era, so the comparison with half an era has to be `<=` and not `<`. With `seconds` = 0, `fraction` = 0 and the device at 2^31 seconds after 1900, both versions give 7 February 2036 at 06:28:16.

At the ends of the range, the step is tested against `NtpDateTime::max()` and `NtpDateTime::min()` before it is added. If the nearest reading does not fit, the step moves by one era to the other side of the device clock. That reading always fits, because the range is far wider than an era. Clamping to the limit would be simpler, but it would return a time that does not match the `seconds` field at all.

Tests should pin down the 1968 case with its half-second fraction, and the same case with the device 499 ms and 500 ms later: the first still goes to the earlier reading, while the second is an exact tie and goes to the later one. The tie with a zero fraction belongs there too. For the limits, a test can pass `NtpDateTime::max()` and `NtpDateTime::min()` with a reading just outside the range, and check that the result lies less than one era from the device time and still matches `seconds`.

@@ -2,7 +2,8 @@
  * Builds time requests, checks the replies and converts an accepted timestamp to a UTC date-time.
  * The nonce ties the steps together: BuildRequest writes it into the transmit field and Parse
  * looks for it in the originate field. The seconds and fraction that Parse reads can then go to
- * ToDateTime, which settles the era with the device clock.
+ * ToDateTime, which settles the era with the device clock. The whole timestamp takes part in that
+ * choice, the fraction included.
  */
 #include "device/NtpPacket.h"
 
@@ -16,6 +17,14 @@
 }
 
 uint64_t ReadBigEndian64(const uint8_t* p) { return (uint64_t{ReadBigEndian32(p)} << 32) | ReadBigEndian32(p + 4); }
+
+// The remainder of a division that rounds down: 0 to divisor - 1 for a positive divisor. C++
+// division truncates toward zero, so % alone leaves a negative remainder for a negative value.
+// With a divisor of 10, a value of -1 gives 9 here, not -1.
+int64_t FloorRemainder(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Byte offsets in the datagram.
 constexpr size_t kStratumOffset = 1;
@@ -75,22 +84,29 @@
 }
 
 NtpDateTime NtpPacket::ToDateTime(uint32_t seconds, uint32_t fraction, NtpDateTime deviceNow) {
-    constexpr int64_t kEra = int64_t{1} << 32;
+    // One era in milliseconds, the unit of the result, so that the fraction counts when the nearest
+    // reading is chosen.
+    constexpr int64_t kEra = (int64_t{1} << 32) * 1000;
     // Widened to 64 bits before multiplying; a fraction of 0x80000000 gives 500, and the result
     // stays below 1000.
     const uint64_t milliseconds = (uint64_t{fraction} * 1000) >> 32;
-    // The era whose reading of `seconds` lies nearest to the device clock's seconds since 1900.
-    const int64_t deviceSeconds =
-        std::chrono::floor<std::chrono::seconds>(deviceNow).time_since_epoch().count() + kSecondsFrom1900To1970;
-    // Adding half an era turns the floor division below into rounding to the nearest era. With the
-    // device at 2^32 + 50 and seconds = 100, the era is 1 and the result lies 50 seconds ahead of
-    // the device.
-    const int64_t offset = deviceSeconds - static_cast<int64_t>(seconds) + kEra / 2;
-    // C++ division truncates toward zero, so negative offsets need their own formula to round
-    // down: -1 must give era -1, not 0.
-    const int64_t era = offset >= 0 ? offset / kEra : -((-offset + kEra - 1) / kEra);
-    const int64_t secondsSince1970 = era * kEra + static_cast<int64_t>(seconds) - kSecondsFrom1900To1970;
-    return NtpDateTime(std::chrono::milliseconds(secondsSince1970 * 1000 + static_cast<int64_t>(milliseconds)));
+    // The timestamp as era 0 reads it, in milliseconds since 1970 (negative before 1970).
+    const int64_t reading =
+        (static_cast<int64_t>(seconds) - kSecondsFrom1900To1970) * 1000 + static_cast<int64_t>(milliseconds);
+    const int64_t device = deviceNow.time_since_epoch().count();
+    // The readings of successive eras lie kEra apart, so the way forward from the device clock to
+    // the next one is a remainder. Both operands are reduced before the subtraction, which
+    // therefore cannot overflow, whatever the device clock says.
+    const int64_t forward = FloorRemainder(FloorRemainder(reading, kEra) - FloorRemainder(device, kEra), kEra);
+    // Up to half an era ahead, the next reading is the nearest (an exact tie goes to the later
+    // one); beyond that, the reading before it is nearer. With the device 2^32 + 50 seconds after
+    // 1900, seconds = 100 gives a step of +50 seconds and seconds = 20 a step of -30 seconds.
+    int64_t step = forward <= kEra / 2 ? forward : forward - kEra;
+    // Close to an end of NtpDateTime's range the nearest reading may not be representable. The one
+    // on the other side of the device clock then takes its place.
+    if (step > 0 && deviceNow > NtpDateTime::max() - std::chrono::milliseconds(step)) step -= kEra;
+    else if (step < 0 && deviceNow < NtpDateTime::min() - std::chrono::milliseconds(step)) step += kEra;
+    return deviceNow + std::chrono::milliseconds(step);
 }
 
 }  // namespace MyLib
